The fuzz target for the command line spells out the same logic more than once. It has two hand-written loops that walk a text from separator to separator, and two copies of the condition that recognises a plain `windsea` or `swell` call. The batch and JSON flags are also built up in mutable loops. The copies can drift apart, and then a check silently stops running or counts wrongly. Please have each rule stated once and make the flags easier to read. The target must accept the same inputs and abort in the same cases as today.

The body of `LLVMFuzzerTestOneInput` mixes two kinds of code. One kind states what must hold for the program under test, and the other works out which case the input belongs to. The second kind is where the repetition sits, and it makes the actual checks harder to find. In a fuzz target this matters more than usual, because a wrong case condition does not fail. It only skips a check, and nobody notices.

The first repetition is the walk over a text. The loop that fills `words` takes `std::min(line.find(' ', at), line.size())` as the end of a piece and goes on one past it. The loop that counts `lines` does the same with `'\n'` over `input`. Both treat the end of the text as a closing separator, and both stop without opening another piece when the text ends in a separator. They differ only in what they do with a piece: the first drops empty ones, while the second counts them.

That difference decides the shape of the shared function. `split` should return every piece, empty ones included, because an empty input line still calls for an output line. The caller that builds `words` then skips empty pieces itself. Putting the skipping into `split` would need a flag for a single caller, and forgetting that flag in the line count would break the check for blank lines.

The second repetition is the condition behind `plain_csv_batch` and `plain_lines`. Each tests an exact word count, then `words[0]` against `"windsea"` and `"swell"`, then the remaining words against fixed options. The count is really one more than the number of options, so it need not be written by hand. `is_plain_call` takes the options and derives the count from them. The size comparison stays first in the `&&` chain, so `words[0]` and `words.begin() + 1` are only reached when the command word exists.

The two flags are a smaller matter of the same sort. `batch` and `json` start as false and are or-ed in loops, although each only asks whether some word or pair of words is present. For `batch`, `std::any_of` says that directly. For `json`, `std::find` covers the single word `--format=json`, and `std::adjacent_find` with a predicate covers `--format` followed by `json`. The bound `i + 1 < words.size()` then disappears, because `std::adjacent_find` never looks past the last pair. Both flags can become `const`.

Take the first line `windsea  --lines` with two blanks, followed by the input `a\n\nb\n`. Today the word loop finds an empty piece between the blanks, where `end` equals `at`, and ignores it, so `words` holds `windsea` and `--lines`. The counting loop moves `at` through 2, 3 and 5 and ends with `lines` at 3. With `split`, the first line gives three pieces, the middle one empty and skipped, so the same two words remain. The input gives `a`, an empty piece and `b`, so `lines` is again 3.

For the case conditions, `swell --batch -` has three words and satisfies `plain_csv_batch` today. `is_plain_call` with the options `--batch` and `-` expects the same three words and also returns true. With a fourth word such as `--format=json` both forms are false, so the CSV comparison is skipped as before. A trailing `--format` with nothing after it leaves `json` false in both forms, and an empty word list makes all of these conditions false.

I considered wrapping the repeated `std::abort()` calls in a small checking function as well, but I leave them alone. Each call now sits directly in the target beside the condition it guards, so a stack trace points at the check that failed. Routing them all through one helper would put the same extra frame on top of every failure, which makes crashes harder to tell apart. The `status != 2` guard also stays at the two call sites, since it concerns the result of the run and not the shape of the arguments.

The one cost is that counting lines now builds a vector of views where a counter was enough. The views do not copy the text, and fuzz inputs are probably small, so I accept that for a single splitting rule. The views stay valid because they point into the input bytes, and `words` still copies each piece into its own `std::string`. No new include is needed, since the algorithms come from the same standard header as `std::min` and `std::count`.

The existing checks already pin down the behaviour, so the target needs no new ones. Inputs worth having in the corpus are arguments with leading, doubled and trailing blanks, an empty first line, and line-mode inputs that are empty, hold blank lines, or end with and without a newline. Both spellings of the JSON option belong there too, together with a `--format` that ends the argument line.

@@ -28,6 +28,26 @@
   return rows;
 }
 
+// The pieces of the text between the separators, empty ones too; a final
+// separator opens no further piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// Whether the words are "windsea" or "swell" with exactly these options.
+bool is_plain_call(const std::vector<std::string>& words,
+                   const std::vector<std::string_view>& options) {
+  return words.size() == options.size() + 1 &&
+         (words[0] == "windsea" || words[0] == "swell") &&
+         std::equal(options.begin(), options.end(), words.begin() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -38,10 +58,8 @@
   const std::string_view input =
       nl < bytes.size() ? bytes.substr(nl + 1) : std::string_view();
   std::vector<std::string> words;
-  for (std::size_t at = 0; at < line.size();) {
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    if (end > at) words.emplace_back(line.substr(at, end - at));
-    at = end + 1;
+  for (const std::string_view word : split(line, ' ')) {
+    if (!word.empty()) words.emplace_back(word);
   }
   if (words.size() > 16) return 0;
   const std::vector<std::string_view> args(words.begin(), words.end());
@@ -51,18 +69,18 @@
   const int status = cli::run(args, in, out, err);
   if (status < 0 || status > 2) std::abort();
   // A batch or the line mode answer many cases, good and bad.
-  bool batch = false;
-  for (const std::string& w : words) {
-    batch = batch || w.starts_with("--batch") || w == "--lines";
-  }
+  const bool batch =
+      std::any_of(words.begin(), words.end(), [](const std::string& w) {
+        return w.starts_with("--batch") || w == "--lines";
+      });
   // A refused case writes nothing to standard output, but under JSON the
   // error object.
-  bool json = false;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    json = json || words[i] == "--format=json" ||
-           (words[i] == "--format" && i + 1 < words.size() &&
-            words[i + 1] == "json");
-  }
+  const bool json =
+      std::find(words.begin(), words.end(), "--format=json") != words.end() ||
+      std::adjacent_find(words.begin(), words.end(),
+                         [](const std::string& a, const std::string& b) {
+                           return a == "--format" && b == "json";
+                         }) != words.end();
   if (!batch && status != 0 && !out.text.empty() &&
       !(json && out.text.starts_with("{\"error\":"))) {
     std::abort();
@@ -73,10 +91,7 @@
        out.text.find("inf") != std::string::npos)) {
     std::abort();
   }
-  const bool plain_csv_batch = words.size() == 3 &&
-                               (words[0] == "windsea" || words[0] == "swell") &&
-                               words[1] == "--batch" && words[2] == "-";
-  if (plain_csv_batch && status != 2) {
+  if (status != 2 && is_plain_call(words, {"--batch", "-"})) {
     const auto in_rows = records(input);
     const auto out_rows = records(out.text);
     if (in_rows.size() != out_rows.size()) std::abort();
@@ -85,14 +100,8 @@
     }
   }
   // The line mode answers each line of its input by one line.
-  const bool plain_lines = words.size() == 2 &&
-                           (words[0] == "windsea" || words[0] == "swell") &&
-                           words[1] == "--lines";
-  if (plain_lines && status != 2) {
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < input.size(); ++lines) {
-      at = std::min(input.find('\n', at), input.size()) + 1;
-    }
+  if (status != 2 && is_plain_call(words, {"--lines"})) {
+    const std::size_t lines = split(input, '\n').size();
     if (static_cast<std::size_t>(
             std::count(out.text.begin(), out.text.end(), '\n')) != lines) {
       std::abort();
